Recipe scans that overlap, or that outlive the company or rights they began with, leave the recipes tab wrong. When a second scan starts before the first has ended, whichever finishes last fills the list, so an older scan can put back a recipe that has since changed, and the first to finish ends the loading state while the other still runs. A scan whose company is left ends without ending its loading state. After a load without the read rights, an emptied list still counts as loaded. The list, its loaded mark and its loading state should follow the newest load, and an outdated scan should stop reading.

`loadProductBoms` is a long coroutine: it may wait for the products, then it waits for one answer per product, batch by batch, and at the end it assigns `productBoms`, writes `productBomsLoadedKey` and sets `productBomsLoading` to false. Between its start and its end, the only thing it checks after a suspension is `self`, that is, whether the family still exists. Whether the scan is still wanted is asked once, just before the assignment, and then only by comparing the current company with `companyId`. Nothing distinguishes two scans of the same company.

Overlapping scans are ordinary here. The recipe list calls `loadProductBoms(true)` when the recipe dialog finishes and again from its rescan button, while opening the stock module calls it without `force`. A forced call passes the loaded check and starts a second scan beside the first. Both scans then run to the end, both pass the company comparison, and both assign the list.

Take company c1 with one product p1. Scan 1 asks for the recipes of p1 and the server reads recipe r1. The recipe is changed to r2, the dialog closes, and scan 2 starts. If the answer of scan 2 arrives first, the list shows r2 and the loading flag goes off although scan 1 still runs. Then the answer of scan 1 arrives, and the present lines assign r1 over r2 and write c1 as the loaded key. An unforced load now returns at once because the key equals c1, so the old recipe stays until someone forces a scan. With the new lines, scan 2 holds number 2, scan 1 finds that number 2 is the newest when it resumes, and it returns without touching anything. The list keeps r2.

The second weakness is the exit for a company that was left. With c1 being scanned and c2 opened, the comparison fails and the coroutine returns before `productBomsLoading.set(false)`. The company switch probably resets the flag as part of clearing company data, but the scan should not depend on that, because it turned the flag on itself. The flag also cannot simply be cleared on that exit: if c2 already has its own scan, the c1 scan would end the loading state of the c2 scan. The right rule is that a scan clears the flag only while it is the newest one, and this needs the same number as the first problem.

The check also has to come earlier. After `co_await p.loadProducts()` the present code goes straight on to build its candidates from `p.products`, even if the company changed during that wait. Those products may then belong to c2 while the request paths still carry c1. Checking after the wait for the products and after each answer stops such a scan before it asks for more. Requests of the current batch that have already started finish on their own, as they do today when `self` is gone. Since the new check follows every suspension, the comparison before the assignment becomes redundant and I can drop it.

The branch for a missing company or missing rights has the same kind of gap. It clears `productBoms` but leaves `productBomsLoadedKey` as it is. If the key is c1 and the rights return, an unforced load sees c1 again and returns with an empty list. A scan already running can also fill the list right after it was emptied. So this branch takes a number as well, which outdates the running scan, and it clears the key and the loading flag.

I consider refusing a new scan while `productBomsLoading` is true, but that is wrong for the forced calls: the running scan may have read p1 before the change, and the request to read it again would be lost. Waiting for the old scan and then starting another would be correct but slower, and it would spend requests on a result that nobody uses. Letting the newest scan win also matches how the core treats two reads of one list, where the newer read owns the list and the flag.

The number has to belong to one `StockFamily`, because a counter shared by the whole process would let two workspaces outdate each other. A member would be the usual place, but the class declaration stays as it is, so I keep the number as a dynamic property on the family, which is a `QObject`. Two small helpers read and advance it, so the property name is used in one place only. The number is taken before the loading flag is set, so an observer of the flag already meets the new number.

A caller that awaits an outdated scan notices one difference: its task can end while the newer scan is still loading. That seems acceptable, since `productBoms` and `productBomsLoading` are observable and the newer scan will update both. An unforced call that finds the key already set still returns before it takes a number, so it does not disturb a forced scan in progress.

Tests should hold back the answer of a first scan, let a forced second scan finish, then release the first and expect the second scan's recipe and a false loading flag. Another should start a scan, change the company and expect the flag to end false with an empty list. A third should load once, take the recipe right away, load, restore the right, and expect an unforced load to fill the list again.

@@ -8,6 +8,7 @@
 #include "cli/panelCli/panelPaths.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace korvane {
 
@@ -33,6 +34,36 @@
     return found;
 }
 
+// The number of a family's newest recipe scan, kept on the family itself: scans may overlap (a
+// rescan while the first one still reads), and only the newest owns the list, its key and its
+// loading flag.
+constexpr const char *kBomScanProperty = "productBomScan";
+
+quint64 newestBomScan(const StockFamily &stock)
+{
+    return stock.property(kBomScanProperty).toULongLong();
+}
+
+// Takes the next number; every scan started before is outdated from here on.
+quint64 startBomScan(StockFamily &stock)
+{
+    const quint64 scan = newestBomScan(stock) + 1;
+    stock.setProperty(kBomScanProperty, scan);
+    return scan;
+}
+
+// Asked after every suspension of a scan: false when it has to stop. An outdated scan touches
+// nothing; the newest one, when its company was left meanwhile, ends the loading flag it set.
+bool mayContinueBomScan(StockFamily &stock, const WorkspaceCore &p, const QString &companyId, quint64 scan)
+{
+    if (newestBomScan(stock) != scan)
+        return false;
+    if (p.currentCompanyId() == companyId)
+        return true;
+    stock.productBomsLoading.set(false);
+    return false;
+}
+
 QString bomPath(const QString &companyId, const QString &productId)
 {
     return companyPath(companyId, {QStringLiteral("products"), productId, QStringLiteral("bom")});
@@ -46,16 +77,21 @@
     const QString companyId = p.currentCompanyId();
     if (companyId.isEmpty() || !p.hasPermission(QStringLiteral("inventory.product.read"))
         || !p.hasPermission(QStringLiteral("inventory.bom.read"))) {
+        startBomScan(*this); // a scan still running must not fill the list again
         productBoms.clear();
+        productBomsLoadedKey.clear(); // an emptied list is not a loaded one
+        productBomsLoading.set(false);
         co_return;
     }
     if (!force && productBomsLoadedKey == companyId)
         co_return;
     const QPointer<StockFamily> self(this);
+    const quint64 scan = startBomScan(*this);
     productBomsLoading.set(true);
     if (p.products.empty()) {
         co_await p.loadProducts();
-        if (!self)
+        // After a company change the products are no longer those of `companyId`.
+        if (!self || !mayContinueBomScan(*this, p, companyId, scan))
             co_return;
     }
 
@@ -72,7 +108,7 @@
         }
         for (std::size_t i = start; i < end; ++i) {
             const ApiResult answer = co_await reads[i - start];
-            if (!self)
+            if (!self || !mayContinueBomScan(*this, p, companyId, scan))
                 co_return;
             if (!answer.success())
                 continue; // this product's recipes stay out; the others still count
@@ -86,9 +122,7 @@
             }
         }
     }
-    // A scan of the company left meanwhile belongs to no list on screen.
-    if (p.currentCompanyId() != companyId)
-        co_return;
+    // Checked after the last suspension: still the newest scan, and of the company on screen.
     productBoms.assign(std::move(collected));
     productBomsLoadedKey = companyId;
     productBomsLoading.set(false);
